The limiter strip tests mostly look at the strip as it is first built. The reduction bar's position is checked at one gain only, elsewhere just its number of rows, and no test paints it at another strip height. A real state load is not exercised, only a change message sent by hand. The enable button is clicked off but not on again, and the time knobs are not checked once a missing sample rate returns. Please cover these situations, so that a strip that goes stale or writes back after such a change fails a test. Keep the existing checks.

The bar helper, barRows, paints the strip and counts the rows between 70 and 195 whose pixel at x = 10 has the expected colour and full alpha. It returns only that count. A count says how long the bar is, but not where it stands or whether it is in one piece.

That matters for the gain cases. At -24 dB the loop expects 122 rows, and any 122 matching rows inside the scanned area satisfy it. A bar that grew up from the bottom of the slider would pass there. The position is looked at only at -12 dB, with the pixel checks at rows 72, 134 and 136.

I therefore want the helper to return the span of the bar as a juce::Range<int>, from its first matching row to one past its last. Inside the helper, the length of the span is compared with the number of matching rows, so a gap fails the test. At -12 dB the present function gives 63. The new one gives the range from 72 to 135, whose length is 63, and the start can be checked as well.

I could have kept barRows and added a second helper for the top row. That would paint and scan twice for one question, and the two loops could drift apart. One span answers both, and an empty span still expresses that there is no bar.

The scan also needs to stop assuming a strip 200 high. The rows 70 to 195 are written into the loop and belong to a slider 126 rows high. Taking them from thresholdSlider.getBounds() keeps the scan inside the slider's area at any height. The ASSERT_EQ on the slider's bounds stays, because the expected numbers of the first test still belong to that size, but its comment about fixed rows has to be reworded.

Two more gains are worth having between the ones already there, because 0, 12 and 24 dB say little about the slope in between. With a slider of 126 rows, each dB is worth 126 / 24 = 5.25 rows. At -5 dB that is 26.25 rows and at -21 dB it is 110.25, so 26 and 110 full rows are expected. I avoid -6 dB on purpose: 31.5 rows would make the expectation depend on how a half row is rounded. A last row covered by a quarter is left out by the alpha and colour tests.

For the resized strip, -12 dB is again the clearest input, since half a slider is easy to state. At a strip height of 172 the slider is 172 - 74 = 98 rows high and the bar should fill 49. At 132 it is 58 rows high and the bar should fill 29. Both bars should start at row 72, because the slider's top stays at 70. I leave the full bar out of this test: that its margin of 4 rows holds at other heights is probable, but nothing I rely on here pins it.

The change message section says that it stands for a state load, yet it only changes the threshold and the switch before it calls sendSynchronousChangeMessage. The attack and release knobs could ignore the message and the section would still pass. Giving the limiter 100 and 8820 samples first makes the knobs move to about 2.268 ms and to 200 ms at 44100 Hz, and both can be checked with the tolerances used for those knobs already.

A real load deserves its own test, because SimpleLimiter::loadState reads the four properties and then sends the message itself. It also offers a sharper witness against a write-back. If the strip wrote the same attack back, attackSamples would hold 441 either way and the check on it would see nothing. But setAttack also sets the hold length to half of the attack, while loadState leaves the hold length alone.

So with "limAtt" at 441, a write-back through setAttack would turn the hold length into 220, and a clean load keeps the value it had before. The test records that value first and asserts that it is not already 220, so the comparison cannot pass by accident. I then load a tree without properties: the attack falls back to SimpleLimiter::defaultLoadedAttack, 250 samples, which is about 5.669 ms at 44100 Hz. That differs from the 10 ms shown just before, so the knob has to follow.

The enable button is clicked once, and only the limiter's switch is checked afterwards. A handler that always stored false would pass. A second click must bring enabled back to true. With the gain at -12 dB I can also check what the user sees: no bar after the first click, and 63 rows after the second. triggerClick goes through the message loop, so the second click needs its own pump as well.

The test without a sample rate ends once it has shown that the limiter keeps 441 and 4410 samples. I add that the hold length is still 220, since a write of 0 samples would have changed it too. Then a rate of 48000 Hz arrives with 480 and 4800 samples in the limiter, and the knobs should read 10 and 100 ms. At the fixture's 44100 Hz the attack would read about 10.88 ms, so a rate remembered from construction would be noticed.

The placement test shows that a narrow strip leaves the attack knob where it was. It does not show that the strip places the knob again when it becomes wide. Simply widening it would prove nothing, because the knob still has its old bounds at that point. I move the knob away first, so that only a fresh layout can bring it back, and I check that the slider returns to 126 rows.

Nothing in the checks that exist today needs to be relaxed. The row counts at the four present gains remain, as do the three pixel checks at -12 dB, which now take their colour from the same helper as the span. Sharing that colour and the conversion from decibels to gain avoids writing the same formulas again in the new tests. All the new expectations concern behaviour that the strip and the limiter already promise, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The limiter strip on screen under Xvfb: the reduction bar it paints, and how it copies the limiter into its
-// controls and the controls back into the limiter.
+// controls and the controls back into the limiter, also after a resize, a state load or a change of the rate.
 #include "EditorTestSupport.h"
 
 #include "editors/LimiterControl.h"
@@ -17,20 +17,33 @@
     // on here. The bar is painted only for an enabled limiter.
     LimiterStrip() { limiter.enabled = true; }
 
-    // Rows of the bar column (x = 10) inside the slider's area whose pixel is the bar's colour at share d.
-    int barRows (float d)
+    void setGainDb (float gainDb) { limiter.currentGain = std::pow (10.0f, gainDb / 20.0f); }
+
+    // The bar's colour changes with the share: d = 0.5 gives brightness 0.6 and a hue turned by 0.035.
+    static juce::Colour barColour (float d)
+    {
+        return juce::Colour (0xffffd700).withBrightness (0.3f + 0.6f * d).withRotatedHue (0.07f * d);
+    }
+
+    // The rows of the bar column (x = 10) inside the slider's area that have the bar's colour at share d, from
+    // the first to one past the last; empty when there is none. A bar with gaps fails the test.
+    juce::Range<int> barSpan (float d)
     {
         const auto image = paintOnly (strip);
-        // The expected colour changes with the share: d = 0.5 gives brightness 0.6 and a hue
-        // turned by 0.035.
-        const auto colour = juce::Colour (0xffffd700).withBrightness (0.3f + 0.6f * d).withRotatedHue (0.07f * d);
+        const auto colour = barColour (d);
+        const auto area = strip.thresholdSlider.getBounds();
+        juce::Range<int> span;
         int rows = 0;
-        // Rows 70 to 195 are the slider's area in a strip 200 high. The small colour tolerance
-        // absorbs rounding, and the alpha test leaves out half-covered pixels.
-        for (int y = 70; y < 196; ++y)
+        // The small colour tolerance absorbs rounding, and the alpha test leaves out partly covered
+        // pixels.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
             if (channelDistance (image.getPixelAt (10, y), colour) <= 2 && image.getPixelAt (10, y).getAlpha() == 255)
+            {
+                span = rows == 0 ? juce::Range<int> (y, y + 1) : span.withEnd (y + 1);
                 ++rows;
-        return rows;
+            }
+        EXPECT_EQ (span.getLength(), rows) << "the bar has gaps";
+        return span;
     }
 
     // The order of the members matters: the rate must be set before the strip converts samples to
@@ -46,8 +59,7 @@
 
 TEST_F (LimiterStrip, ReductionBarGrowsDownFromTheSliderTopByTheShareOf24Db)
 {
-    // barRows counts in fixed rows, so the counts below mean something only while the slider
-    // stands here.
+    // The rows expected below are those of a slider that stands here.
     ASSERT_EQ (strip.thresholdSlider.getBounds(), juce::Rectangle<int> (0, 70, 20, 126));
     struct Case
     {
@@ -57,25 +69,45 @@
     };
     // A reduction of 12 dB is half of 24 and fills 126 / 2 = 63 rows. At 24 dB the bar stops at
     // 122 rows, 4 short of the slider's height, and 40 dB is held at the same full share.
-    for (const auto& c : { Case{ 0.0f, 0.0f, 0 }, Case{ -12.0f, 0.5f, 63 }, Case{ -24.0f, 1.0f, 122 }, Case{ -40.0f, 1.0f, 122 } })
-    {
-        limiter.currentGain = std::pow (10.0f, c.gainDb / 20.0f);
-        EXPECT_EQ (barRows (c.d), c.rows) << c.gainDb;
+    // In between, each dB is worth 5.25 rows: 5 dB fill 26 whole rows and 21 dB fill 110.
+    for (const auto& c : { Case{ 0.0f, 0.0f, 0 }, Case{ -5.0f, 5.0f / 24.0f, 26 }, Case{ -12.0f, 0.5f, 63 },
+                           Case{ -21.0f, 21.0f / 24.0f, 110 }, Case{ -24.0f, 1.0f, 122 }, Case{ -40.0f, 1.0f, 122 } })
+    {
+        setGainDb (c.gainDb);
+        const auto bar = barSpan (c.d);
+        EXPECT_EQ (bar.getLength(), c.rows) << c.gainDb;
+        // Whatever its length, the bar hangs from the same row.
+        if (c.rows > 0)
+            EXPECT_EQ (bar.getStart(), 72) << c.gainDb;
     }
 
     // The bar starts 2 pixels below the slider's top.
-    limiter.currentGain = std::pow (10.0f, -12.0f / 20.0f);
+    setGainDb (-12.0f);
     // At half share the 63 rows run from 72 to 134, so 72 + 62 is the last gold row and 72 + 64
     // lies past the end.
     const auto image = paintOnly (strip);
-    const auto gold = juce::Colour (0xffffd700).withBrightness (0.6f).withRotatedHue (0.035f);
+    const auto gold = barColour (0.5f);
     EXPECT_LE (channelDistance (image.getPixelAt (10, 72), gold), 2);
     EXPECT_LE (channelDistance (image.getPixelAt (10, 72 + 62), gold), 2);
     EXPECT_GT (channelDistance (image.getPixelAt (10, 72 + 64), gold), 2);
 
     // The gain still stands at -12 dB, so only the switch can have removed the bar.
     limiter.enabled = false;
-    EXPECT_EQ (barRows (0.5f), 0);
+    EXPECT_TRUE (barSpan (0.5f).isEmpty());
+}
+
+TEST_F (LimiterStrip, ReductionBarScalesWithTheSliderOfAResizedStrip)
+{
+    setGainDb (-12.0f);
+    // The slider is 98 and 58 rows high at these heights, and half a share fills 49 and 29 of them.
+    for (const int height : { 172, 132 })
+    {
+        strip.setSize (60, height);
+        ASSERT_EQ (strip.thresholdSlider.getBounds(), juce::Rectangle<int> (0, 70, 20, height - 74));
+        const auto bar = barSpan (0.5f);
+        EXPECT_EQ (bar.getStart(), 72) << height;
+        EXPECT_EQ (bar.getLength(), (height - 74) / 2) << height;
+    }
 }
 
 TEST_F (LimiterStrip, UpdateShowsTheLimiterWithoutWritingItBack)
@@ -106,11 +138,44 @@
     // A change message from the limiter (a state load) updates the same way.
     limiter.enabled = false;
     limiter.setThreshold (-6.0f);
+    limiter.setAttack (100.0f);
+    limiter.setRelease (8820.0f);
     limiter.sendSynchronousChangeMessage();
     pump (50);
     EXPECT_DOUBLE_EQ (strip.thresholdSlider.getValue(), -6.0);
+    EXPECT_NEAR (strip.attackKnob.getValue(), 100.0 * 1000.0 / 44100.0, 1e-4);
+    EXPECT_NEAR (strip.releaseKnob.getValue(), 200.0, 1e-3);
     EXPECT_FALSE (strip.enableButton.getToggleState());
     EXPECT_FLOAT_EQ (limiter.thresholdDb.load(), -6.0f);
+}
+
+TEST_F (LimiterStrip, ALoadedStateReachesTheControlsAndIsNotWrittenBack)
+{
+    // A load keeps the hold length, while setAttack (441) would make it 220. So the hold length
+    // shows a write-back even of the very same attack.
+    const auto hold = limiter.holdLength.load();
+    ASSERT_NE (hold, 220);
+
+    juce::ValueTree state ("limiter");
+    state.setProperty ("useLimiter", false, nullptr);
+    state.setProperty ("limThreshold", -4.5f, nullptr);
+    state.setProperty ("limAtt", 441.0f, nullptr);
+    state.setProperty ("limRel", 4410.0f, nullptr);
+    limiter.loadState (state);
+    pump (50);
+    EXPECT_FALSE (strip.enableButton.getToggleState());
+    EXPECT_NEAR (strip.thresholdSlider.getValue(), -4.5, 1e-4);
+    EXPECT_NEAR (strip.attackKnob.getValue(), 10.0, 1e-4);
+    EXPECT_NEAR (strip.releaseKnob.getValue(), 100.0, 1e-3);
+    EXPECT_FLOAT_EQ (limiter.attackSamples.load(), 441.0f);
+    EXPECT_EQ (limiter.holdLength.load(), hold);
+
+    // A state without the properties loads the defaults, and the controls follow those too.
+    limiter.loadState (juce::ValueTree ("limiter"));
+    pump (50);
+    EXPECT_DOUBLE_EQ (strip.thresholdSlider.getValue(), (double) SimpleLimiter::defaultThresholdDb);
+    EXPECT_NEAR (strip.attackKnob.getValue(), SimpleLimiter::defaultLoadedAttack * 1000.0 / 44100.0, 1e-4);
+    EXPECT_EQ (limiter.holdLength.load(), hold);
 }
 
 TEST_F (LimiterStrip, MovedControlsWriteTheLimiterAtTheSharedRate)
@@ -133,6 +198,14 @@
     strip.enableButton.triggerClick();
     pump (50);
     EXPECT_FALSE (limiter.enabled.load());
+
+    // The bar goes with the limiter, and the next click brings both back.
+    setGainDb (-12.0f);
+    EXPECT_TRUE (barSpan (0.5f).isEmpty());
+    strip.enableButton.triggerClick();
+    pump (50);
+    EXPECT_TRUE (limiter.enabled.load());
+    EXPECT_EQ (barSpan (0.5f).getLength(), 63);
 }
 
 TEST_F (LimiterStrip, WithoutASampleRateTheTimeKnobsNeitherFollowNorWrite)
@@ -156,6 +229,17 @@
     strip.releaseKnob.setValue (50.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (limiter.attackSamples.load(), 441.0f);
     EXPECT_FLOAT_EQ (limiter.releaseSamples.load(), 4410.0f);
+    EXPECT_EQ (limiter.holdLength.load(), 220);
+
+    // Once there is a rate the knobs follow again, at that rate and not at the one of their
+    // construction: 480 samples are 10 ms at 48000 Hz.
+    SharedRate at48k (48000.0f);
+    limiter.setAttack (480.0f);
+    limiter.setRelease (4800.0f);
+    strip.updateFromLimiter();
+    pump (50);
+    EXPECT_NEAR (strip.attackKnob.getValue(), 10.0, 1e-4);
+    EXPECT_NEAR (strip.releaseKnob.getValue(), 100.0, 1e-3);
 }
 
 TEST_F (LimiterStrip, KnobsArePlacedOnlyInAWideStrip)
@@ -167,4 +251,10 @@
     strip.setSize (20, 132);
     EXPECT_EQ (strip.attackKnob.getBounds(), attack);
     EXPECT_EQ (strip.thresholdSlider.getBounds(), juce::Rectangle<int> (0, 70, 20, 58));
-}
+
+    // Moved away first, so that only a new layout can bring the knob back to its place.
+    strip.attackKnob.setBounds (0, 0, 10, 10);
+    strip.setSize (60, 200);
+    EXPECT_EQ (strip.attackKnob.getBounds(), attack);
+    EXPECT_EQ (strip.thresholdSlider.getHeight(), 126);
+}
